The RemoteTree test for holes checks how many bytes lie in holes, but not where each hole begins and ends. Repairing a sparse file probably depends on those places. Please cover the positions, the omission of small holes, and a question that resumes behind an earlier hole.

holes_are_counted asks RemoteTree for hole_bytes and compares the sum with a lower bound, (1u << 20) - 65536. A sum says nothing about position: a 1 MiB hole reported one block too far along gives the same count as the correct one. RemoteTree also offers holes, which returns offset and length for each hole of at least kHoleSize, and a repair probably uses that list to decide where the target should store nothing. An error in an offset therefore deserves a test of its own.

I use a separate case because the present bound has to tolerate data blocks around a few written bytes, whereas exact positions need data on aligned boundaries. The new file is first extended to 5 MiB and then gets data from 1 to 2 MiB and from 3 to 4 MiB. Extending it first keeps all the writes inside the file and leaves a hole at the end, which a search that stops at the last data would miss. A small function, text_of, turns a list into text, so a failed comparison shows all positions at once.

The data between 1 and 2 MiB has a gap of 32 KiB, which is below the 64 KiB that count as a hole. The expected text is "0-1048576 2097152-3145728 4194304-5242880 ", so listing the small gap would fail the comparison. On a file system with larger blocks the gap may be stored as data, and the expectation still holds.

The protocol lets a long list arrive in several answers, with the next question starting where the last hole ended. Forcing a real second answer would take tens of thousands of holes, so I send one HolesQuestion directly, with from at 1048576, the end of the first hole. The answer should be "2097152-3145728 4194304-5242880 ": the first hole is not repeated and the later offsets still count from the start of the file. This does not test how RemoteTree joins several answers.

@@ -368,6 +368,14 @@
   // Here the source is on this host, so its clock must lie within the minute before now.
   EXPECT_LE(*now, now_us());
   EXPECT_GT(*now, before - 60'000'000);
+}
+
+// Gives "begin-end " for each hole, in the order of the list.
+std::string text_of(const std::vector<Hole> &holes) {
+  std::string text;
+  for (const Hole &hole : holes)
+    text += std::to_string(hole.offset) + "-" + std::to_string(hole.offset + hole.length) + " ";
+  return text;
 }
 
 // Gives one "path: kind" line for each difference, an empty string when trees agree, or the error
@@ -447,6 +455,25 @@
   EXPECT_EQ(tree.hole_bytes("absent").error().code, -ENOENT);
 }
 
+TEST_F(RemoteSourceTest, holes_are_told_with_their_places) {
+  put("f", "");
+  ASSERT_EQ(truncate(at("f").c_str(), 5 << 20), 0);
+  // Data from 1 to 2 MiB, but for a gap of 32 KiB that is too small to count, and from 3 to 4 MiB.
+  std::fstream file(at("f"), std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(1 << 20) << std::string(480 << 10, 'x');
+  file.seekp(1536 << 10) << std::string(512 << 10, 'x');
+  file.seekp(3 << 20) << std::string(1 << 20, 'x');
+  file.close();
+  ASSERT_TRUE(file.good());
+  RemoteTree tree(line_);
+  const auto holes = tree.holes("f");
+  ASSERT_TRUE(holes.ok()) << holes.error().text;
+  EXPECT_EQ(text_of(*holes), "0-1048576 2097152-3145728 4194304-5242880 ");
+  // A question from the end of the first hole is answered with those behind it.
+  const auto rest = ask(remote::HolesQuestion{"f", 1 << 20});
+  EXPECT_EQ(text_of(std::get<remote::HolesAnswer>(rest).holes), "2097152-3145728 4194304-5242880 ");
+}
+
 TEST_F(RemoteSourceTest, what_is_no_question_is_answered_with_a_failure) {
   // 100 bytes of value 1 are not a question, yet the server answers with a decodable Failure
   // carrying EBADMSG rather than no answer.
